The source table tests feed their short in-memory replies to the parser at a single read size. Whether a line end or a field gets cut between two reads is therefore an accident of the text's length. A caster's reply can be split anywhere, so the record, HTTP status, refusal and interrupted-table cases should show the same result for every read size up to the whole reply. Lines after the end marker should be shown not to count. The tests against the local caster should also cover a table sent in pieces on a connection that stays open, and a deadline that falls inside a record.

The cases that parse a short reply from memory call parseSourceTableResponse(reader(...)) without a step, so each of them runs at reader()'s default of 7 bytes per read. That gives one fixed set of cut positions per text: 7, 14, 21 and so on. Which parts of the reply get cut depends on how many bytes come before them, and nobody chose those positions.

The refusal case "hello\r\nthere\r\n" shows how weak this can be. The text is 14 bytes long and each of its two lines takes 7 bytes with its CR LF. At a step of 7 the reads are exactly "hello\r\n" and "there\r\n", so no line is ever joined from two reads. The case checks the right message, but it says nothing about a reply that arrives in less convenient portions.

The text built by table() fares a little better, also by luck. Its status line ends with CR at offset 18 and LF at offset 19, and a cut at 19 would separate them, but the nearest cuts are at 14 and 21. The pair after the Content-Type line is separated, because its LF sits at offset 56, which is a multiple of 7. A different Server line in the helper would move that cut without anyone noticing.

The parser's contract is that it takes whatever the ByteReader hands over, up to n bytes at a time, and returns the records in table order. The portions should not influence the result. That property is what I want to state directly, instead of hoping that one step happens to touch the interesting places.

One option is a short list of hand-picked steps such as 1, 2 and 4096. I prefer to try each step from 1 to the length of the text, because it needs no judgement about which sizes matter. A step of 1 separates every CR from its LF. Larger steps put several parts of a line, or several lines, in one read. The last step offers the whole text at once, provided the parser's own buffer is large enough, which it probably is for texts of a few hundred bytes.

The cost is small for these texts. The number of reads is the sum of the length divided by each step, so a few hundred bytes need a few thousand reads. The same loop over a text of megabytes would be far too slow, so the comment on the helper says that it is meant for short texts, and I apply it only to those cases.

I could wrap each test body in a loop over steps, but that would repeat the same scaffolding in four places and bury the checks. A helper, parseAtEveryStep, is simpler. It parses once at the default step, compares all the other steps with that result, and returns the default result. Each case then changes in its parse call alone, and its existing expectations still apply to the same value as before.

The comparison needs a form that covers both records and errors. MountPoint has operator==, but a mismatch between two vectors of it would probably print as unreadable bytes. So outcome() turns a result into one string: the JSON from base::marshal for records, or "error: " followed by the message. The JSON form carries all thirteen members of MountPoint, so no field escapes the comparison. For the "hello" case the string is "error: no valid SOURCETABLE response" at all 14 steps. A step of 6 now hands over "hello\r", "\nthere" and "\r\n", which forces the parser to join both lines.

Two details of the helper deserve care. It returns a value, so gtest's ASSERT macros cannot be used in it; it uses EXPECT_EQ and stops the loop at the first step that differs, since hundreds of near-identical failures would help nobody. The empty reply has a length of 0, so the loop does not run at all, but the initial parse at the default step still gives the caller its result. The optional error is passed to each reader, so the interrupted tables end in the same timeout at each step.

The end marker is sensitive to portions in another way. When a read brings more than the marker, the extra lines are already in memory when the table ends. A new case puts kStr2 after a complete table holding kStr1 and expects one record, RTCM3EU. The header says that reading goes to the end of input or to "ENDSOURCETABLE", so the record behind the marker must not appear, whether it comes in the same read or would only come later.

Memory readers do not show what the socket path does with partial data, so FetchSourceTable deserves a case of its own. The caster's Reply already offers later and gap for this. I cut the text from table() at chosen places: after "SOURCE", between the first CR and LF, before "Europe" in the first record, and three bytes into the end marker. The first piece is "SOURCE", the second is "TABLE 200 OK\r", and three more follow, each 20 ms apart.

That reply keeps the default After::Hold, so the connection stays open once the last piece is sent. Only the marker can then end the fetch before its deadline. The records alone would not prove this, because a deadline after some records also returns them. The case therefore allows 10 seconds for the fetch and expects it to take less than 5. The pieces themselves need about 80 ms, which leaves ample room for a slow machine. The outcome is compared with the one parsed from memory, so both levels must agree on every field.

The second network case lets the deadline fall in the middle of a record. The caster sends a complete kStr1 line and then "STR;MP2;He" without a line end. I choose that fragment because it has three fields and a mountpoint name, which is enough for parseSTRLine to accept it. If the unfinished line were parsed by mistake, a second record would appear and the count of 1 would fail. If the machine is slow and the fragment arrives after the 300 ms deadline, the expected result is still one record, so timing cannot make the case fail in that way.

None of this needs a new include or any change outside the tests, since std::vector, std::optional, base::marshal and the caster's fields are already available here. The description at the top of the tests lists what the integration cases cover, so it has to mention replies that come in pieces. What I rely on but should confirm by running the suite is that the parser checks for the marker before asking for more input; the declared contract says so, and the new cases would expose it if it were not true.

@@ -2,8 +2,9 @@
  * Exercises the source table code at two levels. The SourceTableTest cases feed replies from
  * memory through reader(), which hands them out in small steps and can end in an error, and
  * compare records, messages and limits exactly. The SourceTableIntegration cases run
- * FetchSourceTable against a scripted local caster to cover connecting, the request as received
- * and the deadline. kStr1 and kStr2 are the sample records that both levels share.
+ * FetchSourceTable against a scripted local caster to cover connecting, the request as received,
+ * a reply that comes in pieces and the deadline. kStr1 and kStr2 are the sample records that both
+ * levels share.
  */
 #include "internal/stream/sourcetable.h"
 
@@ -46,6 +47,32 @@
     };
 }
 
+using Records = base::Result<std::vector<MountPoint>>;
+
+// A parse result as one text: every field of its records, or the message of its error.
+std::string outcome(const Records& r) {
+    if (!r) return "error: " + r.error().message();
+    auto j = base::marshal(*r);
+    return j ? *j : "error: " + j.error().message();
+}
+
+// Parses `text`, then `tail`, at reader()'s default step (7 bytes) and again at each step from one
+// byte to the whole text, and expects the same outcome every time. One byte per read cuts every
+// line end; larger steps move the cuts and put several lines into one read. Meant for short texts,
+// since each byte of `text` adds another parse. Returns the result of the default step for the
+// caller's own checks.
+Records parseAtEveryStep(const std::string& text, const std::optional<base::Error>& tail = std::nullopt) {
+    Records r = parseSourceTableResponse(reader(text, tail));
+    const std::string want = outcome(r);
+    for (size_t step = 1; step <= text.size(); ++step) {
+        const std::string got = outcome(parseSourceTableResponse(reader(text, tail, step)));
+        EXPECT_EQ(got, want) << "step " << step << " of " << text.size() << " bytes";
+        // The first step that differs tells enough; the rest would mostly repeat it.
+        if (got != want) break;
+    }
+    return r;
+}
+
 std::string table(const std::vector<std::string>& lines, std::string_view status = "SOURCETABLE 200 OK") {
     std::string out = std::string(status) + "\r\nServer: x\r\nContent-Type: text/plain\r\n\r\n";
     for (const auto& l : lines) out += l + "\r\n";
@@ -55,7 +82,7 @@
 // The CAS and NET lines lie between and after the STR lines and must be skipped without disturbing
 // the order.
 TEST(SourceTableTest, ParsesRecordsInOrder) {
-    auto r = parseSourceTableResponse(reader(table({kStr1, "CAS;c;2101;x", kStr2, "NET;n;x"})));
+    auto r = parseAtEveryStep(table({kStr1, "CAS;c;2101;x", kStr2, "NET;n;x"}));
     ASSERT_TRUE(r.has_value()) << r.error().message();
     ASSERT_EQ(r->size(), 2u);
     // The values follow the member order of MountPoint, not the order in the record: the 2 after
@@ -86,9 +113,18 @@
 // ending in LF alone must still give an empty line that ends the header block.
 TEST(SourceTableTest, HttpStatusLineAndLfOnlyLines) {
     std::string reply = "HTTP/1.1 200 OK\nContent-Type: gnss/sourcetable\n\n" + kStr2 + "\nENDSOURCETABLE\n";
-    auto r = parseSourceTableResponse(reader(reply));
+    auto r = parseAtEveryStep(reply);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->size(), 1u);
+}
+
+// A record behind the end marker does not count, whether it comes in the read that completes the
+// marker or would only come in a later one.
+TEST(SourceTableTest, EndMarkerEndsTheTable) {
+    auto r = parseAtEveryStep(table({kStr1}) + kStr2 + "\r\n");
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ(r->front().Mountpoint, "RTCM3EU");
 }
 
 TEST(SourceTableTest, ShortAndOddRecords) {
@@ -125,7 +161,7 @@
              Case{"hello\r\nthere\r\n", "no valid SOURCETABLE response"},
              Case{"", "no valid SOURCETABLE response"},
          }) {
-        auto r = parseSourceTableResponse(reader(c.reply));
+        auto r = parseAtEveryStep(c.reply);
         ASSERT_FALSE(r.has_value()) << c.reply;
         EXPECT_EQ(r.error().message(), c.error);
     }
@@ -200,7 +236,7 @@
     // and the last is kStr1 again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto r = parseSourceTableResponse(reader(c.text, timeout));
+        auto r = parseAtEveryStep(c.text, timeout);
         if (c.records == 0) {
             ASSERT_FALSE(r.has_value());
             // Even the empty text reports the read error, not a missing status, because the parser
@@ -245,6 +281,46 @@
     // Compares what the caster received with the builder's output, so nothing may be added or
     // changed on the way.
     EXPECT_EQ(caster.session(0).head, buildSourceTableRequest("127.0.0.1", caster.port(), "user", "pass"));
+}
+
+// The caster sends the table in pieces and then keeps the connection open, so the end marker alone
+// has to end the fetch.
+TEST(SourceTableIntegration, TableInPiecesEndsAtTheMarker) {
+    const std::string text = table({kStr1, "CAS;x", kStr2});
+    tc::Reply reply;
+    reply.gap = 20ms;
+    // The cuts fall inside the status line, between its CR and LF, inside the first record and
+    // inside the end marker.
+    size_t from = text.find("TABLE");
+    reply.bytes = text.substr(0, from);
+    for (size_t to : {text.find('\n'), text.find("Europe"), text.find("ENDSOURCETABLE") + 3, text.size()}) {
+        reply.later.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    tc::Caster caster;
+    caster.script({reply});
+    auto start = std::chrono::steady_clock::now();
+    auto r = FetchSourceTable(caster.host(), caster.port(), "", "", 10s);
+    // A fetch that waited for its deadline would return the records too, but only after 10 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->size(), 2u);
+    EXPECT_EQ(outcome(r), outcome(parseSourceTableResponse(reader(text))));
+}
+
+// The deadline falls while a record is half received. The fragment has three fields, enough for a
+// record of its own, so it would show up in the count if it were not dropped.
+TEST(SourceTableIntegration, DeadlineInsideARecord) {
+    tc::Reply reply;
+    reply.bytes = "SOURCETABLE 200 OK\r\n\r\n" + kStr1 + "\r\n";
+    reply.later.push_back("STR;MP2;He");
+    reply.gap = 20ms;
+    tc::Caster caster;
+    caster.script({reply});
+    auto r = FetchSourceTable(caster.host(), caster.port(), "", "", 300ms);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ(r->front().Mountpoint, "RTCM3EU");
 }
 
 // A caster that stalls is cut by the deadline: an error when nothing came, the records that came
